The benchmark's HTML guide figure is not measured on the same codes as the Markdown one. In the generated HTML page, the code element is closed after the first line of a code, so the remaining lines of a longer code fall outside it and the reader passes over them. The HTML rate therefore describes less work than the Markdown rate beside it.

The HTML page should carry every code whole. The benchmark should also print how many codes, code lines and operations each form gives, and say on stderr when the two differ.

The fault is in `as_html`, which turns the generated Markdown into the page that the HTML measurement reads. A heading opens a `<code>` element and writes the name into it. Every other line that is not a fence then gets `<br /></code>` appended. That is right for a code of one line, because its only line is also its last. For a longer code, the first line already closes the element, and each later line stands outside it with a stray closing tag of its own.

The HTML reader goes through `html_code_blocks`, which takes only the text of `<code>` elements, and then through `parse_guide_text`. Lines outside an element never reach the second step. The code still has a name and one code line, so it most likely still counts as a code, and the number of codes alone gives no hint that anything is missing. What is missing is the rest of its text, and with it the translation work that the guide readers do when they assess a code.

Take a code named "Code 1" with the lines `20001000 00000001`, `02223258 0017FFFF` and `E2000001 00000000`. At present the page holds `<code>Code 1<br />`, then `20001000 00000001<br /></code>`, and then the other two lines, each followed by `<br /></code>`. The element contains the name and the condition, but neither the write nor the terminator. The Markdown reader gets all three lines from the fenced block, so the two measurements translate different programs under the same name.

With the new loop, the same code becomes `<code>Code 1<br />`, `20001000 00000001<br />`, `02223258 0017FFFF<br />` and `E2000001 00000000</code>`. All three lines are inside one element. A code with the single line `040374B8 60000000` becomes `<code>Code 0<br />` and `040374B8 60000000</code>`. It gives the same name and code line as before, and the only difference is that no `<br />` stands before the closing tag.

The loop has to know where a code ends, and the Markdown already says so: the closing fence follows the last code line. The present code skips both fences, which discards exactly that information. I keep a flag, `in_block`, that flips at each fence line, and I write `</code>` only when a fence is met while the flag is set. The opening fence just sets the flag, since the heading has already opened the element.

I write the line break in front of each code line instead of after it. The name and the code lines are then separated by `<br />` and a real line feed, and the last line runs straight into `</code>`. The line feed matters because `html_code_blocks` is described as removing tags, so the break tag by itself probably does not separate two lines.

One alternative is to close the element when the next heading arrives. That needs an extra close after the loop for the last code, and it hides the rule that the fence ends the code. Another is to generate the HTML directly, beside the Markdown. Then two generators would have to be kept in step, whereas a conversion starts from the same codes by construction. Keeping the conversion and using the fence is the smaller and clearer repair.

The repair alone would leave the benchmark as easy to mislead as it is now, because it prints one code count, taken from the Markdown reading. I therefore add `GuideLoad`, which holds the number of codes, the number of code lines and the number of operations, and `load_of`, which sums them over a reading. The lines are counted with `kvl::split`, which drops empty pieces, so a trailing line feed in one reader's text and not in the other's makes no difference. The operations come from `op_count`, which the guide readers fill because they return assessed codes.

I compare totals and not the codes one by one. Names are a poor basis for a comparison, since I would have to check how each reader treats repeated ones. Code count, line count and operation count are together enough to catch the present fault: a three-line code cut to its first line lowers the line total by two. Two errors that cancel out in all three totals would escape, which I accept for a benchmark that is not meant to replace the readers' tests.

When the loads differ, the program writes a message to stderr and goes on to print the rates. I considered stopping there, but the line split and translation figures do not depend on the HTML page and remain useful. The message says plainly that the two guide rates are not comparable, and the two load lines above the rates show where the difference lies.

The extra HTML reading happens once, next to the joining of the code texts and before `sink` is declared, so it is outside the timed work. It does cost one more pass over the page at start-up. Anyone who uses the output will notice two new lines after the `codes:` line, and the HTML rate will shift because the page is different and more code is translated from it. Earlier HTML figures should not be set against the new ones. The opening comment has to say that both forms carry the same codes, and the comment on `as_html` has to drop its claim about every line closing the element. That comment also speaks of empty lines, which `kvl::split` never returns.

`as_html` has internal linkage, so the practical check is to run the program. The Markdown and HTML load lines should show the same three numbers, and stderr should stay empty. Putting the closing tag back on each code line should make the HTML line count fall below the Markdown one and bring up the message. A corpus of one-line codes alone would not reveal the fault, so the check needs codes of two or more lines.

@@ -1,7 +1,9 @@
 // gecko_bench [FILE]: translates every code of a code list file (or of a guide
 // page: .md/.markdown as Markdown, .htm/.html as HTML) and prints the operation
 // lines; then measures translation and guide reading on a large generated
-// input, beside the plain line split of the same text as the floor.
+// input, beside the plain line split of the same text as the floor. The input
+// is read as a Markdown guide and as an HTML page of the same codes; what each
+// reading gives is printed, and a difference between them is reported.
 #include "codes/code_lists.h"
 #include "codes/guides.h"
 #include "codes/translate.h"
@@ -9,6 +11,8 @@
 #include "core/text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,30 @@
 // Sizes are counted as UTF-8 bytes in millions, so every rate printed below is in decimal MB of
 // UTF-8 text.
 double megabytes(const std::u16string& text) { return kvl::wide_to_utf8(text).size() / 1e6; }
+
+// What one reading of a guide yields. The rates of two guides can be compared only when their
+// loads are equal.
+struct GuideLoad {
+  std::size_t codes = 0;
+  std::size_t lines = 0;  // lines of code text, empty ones not counted
+  std::uint64_t operations = 0;
+  bool operator==(const GuideLoad&) const = default;
+};
+
+GuideLoad load_of(const std::vector<kvl::GeckoCode>& codes) {
+  GuideLoad load;
+  load.codes = codes.size();
+  for (const kvl::GeckoCode& code : codes) {
+    load.lines += kvl::split(code.text, u'\n').size();
+    load.operations += code.op_count;
+  }
+  return load;
+}
+
+void print_load(const char* label, const GuideLoad& load) {
+  std::printf("%s %zu codes, %zu code lines, %llu operations\n", label, load.codes, load.lines,
+              static_cast<unsigned long long>(load.operations));
+}
 
 void print_program(const std::u16string& name, const std::u16string& text) {
   kvl::GeckoProgram program = kvl::translate_gecko(text, name);
@@ -85,17 +113,23 @@
   return text;
 }
 
-// Fence lines are dropped, each "## " heading becomes a paragraph with an escaped ampersand
-// followed by an opened code element holding the name, and every other line, empty ones included,
-// ends with a line break and a closing code tag.
+// The same codes as an HTML page. Each "## " heading becomes a paragraph with an escaped ampersand
+// followed by an opened code element holding the name. The lines of the fenced block follow inside
+// that element, each after a line break, and the closing fence becomes the closing code tag.
 std::u16string as_html(const std::u16string& markdown) {
   std::u16string html = u"<html><body>\n";
+  bool in_block = false;
   for (const std::u16string& line : kvl::split(markdown, u'\n')) {
-    if (line.rfind(u"```", 0) == 0) continue;
-    if (line.rfind(u"## ", 0) == 0)
-      html += u"<p>A code &amp; its notes</p><code>" + line.substr(3) + u"<br />\n";
-    else
-      html += line + u"<br /></code>\n";
+    if (line.rfind(u"```", 0) == 0) {
+      // Only the fence after the last code line ends the element: the reader takes nothing that
+      // stands outside it, so an earlier end would cut a code of several lines short.
+      if (in_block) html += u"</code>\n";
+      in_block = !in_block;
+    } else if (line.rfind(u"## ", 0) == 0) {
+      html += u"<p>A code &amp; its notes</p><code>" + line.substr(3);
+    } else {
+      html += u"<br />\n" + line;
+    }
   }
   return html + u"</body></html>\n";
 }
@@ -115,6 +149,10 @@
   std::u16string all_code_text;
   for (const kvl::GeckoCode& code : codes) all_code_text += code.text;
 
+  // Also outside the timing: both forms of the guide should give the translator the same work.
+  const GuideLoad markdown_load = load_of(codes);
+  const GuideLoad html_load = load_of(kvl::parse_guide(html, kvl::GuideKind::Html));
+
   // The sink adds up the result sizes of every timed round and is printed, so each timed call's
   // result is used.
   std::size_t sink = 0;
@@ -128,6 +166,10 @@
   const double read_html = seconds_of([&] { sink += kvl::parse_guide(html, kvl::GuideKind::Html).size(); }, 3);
 
   std::printf("\ncodes: %zu (sink %zu)\n", codes.size(), sink);
+  print_load("Markdown guide gives:", markdown_load);
+  print_load("HTML guide gives:    ", html_load);
+  if (html_load != markdown_load)
+    std::fprintf(stderr, "the two guides give different codes: their rates are not comparable\n");
   std::printf("line split (floor):  %8.1f MB/s over %.1f MB\n", megabytes(markdown) / split_md,
               megabytes(markdown));
   std::printf("translation:         %8.1f MB/s over %.1f MB of code text\n",
